The main window's title reads "Lindrow" whether or not a wait is running. Once the window is minimised, or several copies run side by side, the title cannot show which copy is loading the processor, or how heavily.

While a wait runs, the title should name the running level and its count, with the digits grouped by commas, for example "Level 2 (3,000,000) - Lindrow". It should read plain "Lindrow" again as soon as the wait ends, either through Stop or because the window unloads. The title at start-up stays as it is.

The MainForm constructor sets the caption to "Lindrow", and neither Command1_Click, Command2_Click nor Form_Unload touches it. Go stores the selected level in runningLevel_ and sets the timer interval to 1, and Stop sets the interval back to 0. Starting and stopping therefore changes the controls inside the window but not its title. Once the window is minimised, the title is what remains readable, and it is the same for an idle copy and a busy one. The forms library expects copies under other file names to run side by side, so telling them apart is a realistic need.

The title should carry two facts: which level runs and what count that level has. The level alone is not enough, because the counts are configurable, so Level 2 in one copy need not be the same load as Level 2 in another. I put these facts before the program name, since a narrow task bar button probably cuts off the end of a title. The name itself moves into kMainCaption, so that the constructor, the running title and both places that restore the title share one spelling.

For the level name I read the caption of the option button at runningLevel_ instead of building the text "Level" plus a number again. The title then says exactly what the button says, and it follows along if the button's wording ever changes. For the number, the "#" formatting behind CountText suggests itself, but it gives empty text for 0. A title with empty parentheses would look broken, whereas "(0)" tells the user that the level has no count set. A long row of zeros is also hard to read at a glance, so a small GroupedCount helper puts a comma between groups of three digits.

With level index 1 selected and a count of 3000000, pressing Go today leaves the title at "Lindrow". Under the new code, GroupedCount starts with seven characters and inserts a comma at position 4 and then at position 1. The next position would be -2, so the loop ends with "3,000,000", and the title becomes "Level 2 (3,000,000) - Lindrow". A count of 500 starts at position 0, which is not greater than 0, so it stays "500".

Negative counts need care. The dialog's boxes are meant for digits, but counts read from the settings file are taken as they are, so a hand-edited file can probably produce one. For -250 the text has four characters and the first candidate position is 1. A loop that ran while the position was above 0 would give "-,250". GroupedCount therefore compares against the index of the first digit, which is 1 for a negative count, and returns "-250". For -1000 the position is 2, and the result is "-1,000".

I set the title in Command1_Click right after runningLevel_ is stored, so it uses the same index that the ticks use. It does not have to be refreshed on each tick. The count could only go stale if the options were confirmed during a wait, and Go disables nearly every control, which should include the menu that opens that dialog. Rewriting the title on a timer with an interval of 1 would also be wasted work and might flicker.

A wait ends in two places. Command2_Click restores the plain title right after it stops the timer. Form_Unload also stops the timer, and it then calls SaveWindowSettings, which can probably show a message box when a write fails. Without a reset there, the window behind that message would still claim to be running a level, and the form object would keep the old title if it were loaded again. Resetting it in Form_Unload covers both, and it does no harm when no wait was running.

A test should check that the title is "Lindrow" after loading, that Go with a known count gives the full running title, and that Stop brings the plain title back. It should also unload the form during a wait and expect "Lindrow" afterwards. Counts of 0, 500 and a negative value are worth checking through the title, because they exercise the edges of the grouping. Message boxes take their default caption from the program's title and not from the form, so they are unaffected.

@@ -31,6 +31,26 @@
 // outside the 32-bit range gives 0 through value_or.
 int32_t WholeTwips(double twips) {
     return core::RoundToInt32(twips).value_or(0);
+}
+
+// The main window's title while no wait runs.
+constexpr std::wstring_view kMainCaption = L"Lindrow";
+
+// A count with a comma between groups of three digits: 3000000 becomes "3,000,000". A negative
+// count, which a hand-edited settings file can hold, gets no comma right after its sign.
+std::wstring GroupedCount(int32_t count) {
+    std::wstring text = std::to_wstring(count);
+    const int firstDigit = count < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3) {
+        text.insert(static_cast<size_t>(at), 1, L',');
+    }
+    return text;
+}
+
+// The main window's title during a wait, such as "Level 2 (3,000,000) - Lindrow". The level comes
+// first so that it stays readable where a narrow task bar button cuts the title off.
+std::wstring WaitingCaption(const std::wstring& levelName, int32_t count) {
+    return levelName + L" (" + GroupedCount(count) + L") - " + std::wstring(kMainCaption);
 }
 
 // A settings write that failed, reported to the user; the file keeps what it held.
@@ -144,7 +164,7 @@
 
 MainForm::MainForm(Module1& module, OptionsForm& options)
     : Form(L"Form1"), module_(module), options_(options) {
-    SetCaption(L"Lindrow");
+    SetCaption(std::wstring(kMainCaption));
     SetBorderStyle(1);
     Move(0, 0, 3240, 2325);
 
@@ -221,6 +241,9 @@
 void MainForm::Form_Unload() {
     // With the timer stopped first, no burst starts once unloading has begun.
     Timer1.SetInterval(0);
+    // Unloading ends a running wait, so the title must not name a level any more, not even behind
+    // a write error reported by the save.
+    SetCaption(std::wstring(kMainCaption));
     SaveWindowSettings();
 }
 
@@ -250,6 +273,10 @@
 
 void MainForm::Command1_Click() {
     runningLevel_ = SelectedLevel();
+    // Set once per wait: the options menu is disabled below, so the count cannot change before
+    // the wait ends.
+    SetCaption(
+        WaitingCaption(Option1[runningLevel_].Caption(), module_.levelCounts[runningLevel_]));
     Timer1.SetInterval(1);
     Command2.SetEnabled(true);
     // Every control except Picture2, the timer and Stop is disabled, which puts the level buttons,
@@ -259,6 +286,7 @@
 
 void MainForm::Command2_Click() {
     Timer1.SetInterval(0);
+    SetCaption(std::wstring(kMainCaption));
     Command2.SetEnabled(false);
     forms::SetControlsEnabled(*this, true, kKeepPanel, kKeepTimer, kKeepStop);
 }
